When a new table has a Relation column that points back to the table itself, written as "@", the Detail link of its relation table is stored as "@" as well. Inside the relation table that means the relation table, so the link leads to the wrong place. Detail should name the table being created.

A table whose own name is too long for a link is also refused too late: the error appears while the relation table is being made and blames a column called "Master" that the user never defined. It should be refused up front, naming the Relation column.

A Relation column stores its pairs in a separate relation table with two Link columns, kRelationMasterColumn and kRelationDetailColumn. Each Link column carries the name of the table it leads to. CreateRelationTables sets the Master link to the name of the table being created, taken from FStdName, and copies column.LinkedTable unchanged into the Detail link. That copy is correct for an ordinary name, because a name such as "Towns" means the same table wherever it is read from.

It is not correct for "@". When the engine turns a link into text, "@" names the table that holds the link. CheckNewColumnDetails treats Link and Relation columns in the same case and only tests that LinkedTable has between 1 and kMaxColumnNameLength characters, so "@" passes for a Relation column too. Once it is copied into the relation table, the table that holds the link is the relation table. Detail then points at a table that has only the Master and Detail links and no record id column, so resolving such a link cannot succeed.

Take a table Persons with a Relation column Friends whose LinkedTable is "@". With the present lines, Master gets "Persons" and Detail gets "@". With the new lines, both links get "Persons", which is what a relation between persons needs. If Friends instead names "Towns", Detail is "Towns" before and after. If the user spells out "Persons" instead of "@", the result is also the same as today.

The substitution belongs at the point where the relation table is described. One alternative is to replace "@" in the Relation column of the new table itself, but that would change what the caller declared and what is stored for that column, although "@" is perfectly valid there. Another is to teach every reader of a relation table that "@" in Detail means the owning table. That would give the same mark two meanings and would need changes in other code. Writing the right name once is smaller and leaves the meaning of "@" alone.

The second weakness concerns the same name. The table's own name always goes into Master, and with this change it goes into Detail for a self-relation as well, yet nothing checks its length beforehand. kMaxColumnNameLength is 40. Suppose the table's name has 45 characters and Friends links to "Towns". CheckNewColumnDetails accepts Friends, because "Towns" has 5 characters. Then relation.NewFile() runs the same kind of check on the relation table, finds 45 characters in the LinkedTable of Master, and raises an error about the column "Master".

That error is misleading, because the user defined Friends and has no idea what Master is. It also comes late, since the opening comment promises that linked table names are checked before any file is made. With the new lines, CheckNewColumnDetails tests the table's own name for each Relation column and raises the error under "Friends", quoting the name that is too long. The error still goes through RefuseColumn, so the number stays tdbErrPlain and only the text and the moment change. A table with several faults may now report this one ahead of a fault in a later column.

I do not want to shorten the name to make it fit, because a shortened name would lead to no table or to a different one. Nor should the new test apply to tables in general. A long table name is harmless as long as no Relation column needs it in a link, so only the tctRelation case gets the extra call. A plain Link column keeps the existing test on LinkedTable, including its message. This matters for the relation table as well: its own columns are Link columns, so its file name, which may be long, is not subjected to the new test.

The length rule is now needed for two different names, so I put it in one small predicate, FitsLinkedTableName, used both for LinkedTable and for the table's own name. The bounds are the same as in the present condition: an empty name fails, 40 characters pass, 41 fail. The own name is converted with Utf8ToUtf16 before it is measured, just as it is converted before it goes into Master, so the check measures exactly the text that will be stored. In CreateRelationTables the conversion can happen once before the loop, since it does not depend on the column.

Relation tables that already exist are not touched. One created earlier from "@" still has "@" in its Detail link, and nothing here rewrites it. The pairs themselves are record ids and do not depend on the linked name, so reading and adding related records in such a table probably works as before. I still have to check that the code that opens relation tables does not compare Detail with the declared LinkedTable literally, because the two now differ for a self-relation.

A test should create a table with a Relation column linked to "@", open its relation table and expect the table's own name in the LinkedTable of both links, while the column in the main table still says "@". A second case with an ordinary linked name pins down that Detail keeps it. For the length rule, a table name of 40 characters should succeed and one of 41 should fail with tdbErrPlain, with the Relation column's name in the message and no file left behind. The same 41-character name with only a plain Link column should still be accepted.

@@ -3,7 +3,10 @@
 // checked before any file is made; every Relation column gets its relation
 // table, a table file of the same level and encryption whose records pair a
 // record id of this table (kRelationMasterColumn) with one of the linked
-// table (kRelationDetailColumn).
+// table (kRelationDetailColumn). Both columns are links that name their table.
+// A relation of the table with itself ("@") is written there with the table's
+// own name, because "@" in the relation table would mean the relation table;
+// so the name of a table with Relation columns must fit a link as well.
 #include "engine/base/code_page.h"
 #include "engine/base/engine_error.h"
 #include "engine/fs/file_system.h"
@@ -21,9 +24,38 @@
 constexpr int kFirstLevelWithLongEnumNames = 5;
 constexpr const char* kRelationTableExtensionOld = ".rel";
 constexpr const char* kRelationTableInfix = "!rel_";
+// As the linked table of a column: the table that holds the column.
+constexpr const char16_t* kOwnTableMark = u"@";
 
 [[noreturn]] void RefuseColumn(const TTdbColumnDef& column, const std::string& what) {
   throw ETdbEngine(tdbErrPlain, "Column \"" + Utf16ToUtf8(column.Name) + "\": " + what);
+}
+
+// Whether a link can hold `name` as the name of its linked table.
+bool FitsLinkedTableName(const std::u16string& name) {
+  return !name.empty() && name.size() <= kMaxColumnNameLength;
+}
+
+void CheckLinkedTable(const TTdbColumnDef& column) {
+  if (!FitsLinkedTableName(column.LinkedTable))
+    RefuseColumn(column, "a link or relation needs the name of the linked table (1 to " +
+                             std::to_string(kMaxColumnNameLength) + " characters)");
+}
+
+// The relation table of `column` names the new table in its Master link, and
+// in its Detail link too when the relation leads back to the table. A name
+// that does not fit a link is refused here, under the name of the Relation
+// column, and not when the relation table is made.
+void CheckOwnTableName(const TTdbColumnDef& column, const std::u16string& ownName) {
+  if (!FitsLinkedTableName(ownName))
+    RefuseColumn(column, "a relation links back to its table, whose name \"" + Utf16ToUtf8(ownName) +
+                             "\" does not have 1 to " + std::to_string(kMaxColumnNameLength) + " characters");
+}
+
+// The table that the Detail link in the relation table of `column` names:
+// the linked table, with kOwnTableMark replaced by the new table's name.
+const std::u16string& DetailTableName(const TTdbColumnDef& column, const std::u16string& ownName) {
+  return column.LinkedTable == kOwnTableMark ? ownName : column.LinkedTable;
 }
 
 void CheckEnumNames(const TTdbColumnDef& column, int level) {
@@ -54,11 +86,10 @@
   for (const TTdbColumnDef& column : FColumnDefs) {
     switch (column.DataType.ColumnType()) {
       case tctEnum: CheckEnumNames(column, FLevel); break;
-      case tctLink:
+      case tctLink: CheckLinkedTable(column); break;
       case tctRelation:
-        if (column.LinkedTable.empty() || column.LinkedTable.size() > kMaxColumnNameLength)
-          RefuseColumn(column, "a link or relation needs the name of the linked table (1 to " +
-                                   std::to_string(kMaxColumnNameLength) + " characters)");
+        CheckLinkedTable(column);
+        CheckOwnTableName(column, Utf8ToUtf16(FStdName));
         break;
       default: break;
     }
@@ -66,6 +97,7 @@
 }
 
 void TTdbBaseTable::CreateRelationTables(std::vector<std::string>& made) {
+  const std::u16string ownName = Utf8ToUtf16(FStdName);
   for (const TTdbColumnDef& column : FColumnDefs) {
     if (column.DataType.ColumnType() != tctRelation) continue;
     TTdbBaseTable relation(FPageManager, FFileSystem, FClientHdl);
@@ -76,9 +108,9 @@
     relation.FCryptor.SetEncryptionMethod(FCryptor.EncryptionMethod());
     relation.SetKey(FCryptor.Key());
     TTdbColumnDef master = NewColumnDef(kRelationMasterColumn, TTdbDataType::Make(tctLink, false, FLevel));
-    master.LinkedTable = Utf8ToUtf16(FStdName);
+    master.LinkedTable = ownName;
     TTdbColumnDef detail = NewColumnDef(kRelationDetailColumn, TTdbDataType::Make(tctLink, false, FLevel));
-    detail.LinkedTable = column.LinkedTable;
+    detail.LinkedTable = DetailTableName(column, ownName);
     relation.AddColumn(std::move(master));
     relation.AddColumn(std::move(detail));
     relation.NewFile();
